The raw wheel tests should also cover calling `Watch` while a watch is already running. Today no test does this, so a new area that is ignored, or an extra mouse registration, would go unnoticed. Both a larger and a smaller new area should be tested.

The registration test calls `Watch` on a stopped `wheel`, checks `Watching()` and `MouseSunkTo`, and then goes straight to `Stop`. A second `Watch` on the running object therefore never happens there. `TRawWheel` promises that a watch already running takes the new area. If `Watch` returned early because its window was already set, these checks would still pass.

I want to test two separate properties. The first is the registration: after a second `Watch` for the same window, the object still watches and `MouseSunkTo` still holds. This fits in the existing test just before `Stop`, because it needs no injected input, and the checks after `Stop` then also show that a watch given a second area is given back. The second property is which area counts. The list of registrations cannot show that, so it needs a real wheel turn and a test of its own.

For the second property I use a narrow area from x 190 to 210 and a wide one from x 190 to 410, both from y 190 to 210. The pointer starts at (200, 200), inside both, and the watch goes from narrow to wide before the pointer moves to (400, 200). That order matters, because the move itself may bring raw input, and input read outside the area ends the watch. At x 400 a turn of -120 must give -1 notch. If the narrow area were kept, the count would stay at 0 and the wait would time out.

Growing alone would not catch an implementation that merges the areas, so the test then returns to the narrow area with the pointer still at x 400. The next turn must end the watch and leave the count at -1, while a kept wide area would make it -2. I send only whole turns, because whether a partial notch survives a change of area is a separate question. The foreground window has to be in place before any input is injected, so the test asserts that first.

@@ -147,6 +147,10 @@
     ASSERT_TRUE(wheel.Watch(host.Handle(), area));
     EXPECT_TRUE(wheel.Watching());
     EXPECT_TRUE(MouseSunkTo(host.Handle()));
+    // Another area for the running watch must not cost a second registration.
+    ASSERT_TRUE(wheel.Watch(host.Handle(), RECT{20, 20, 30, 30}));
+    EXPECT_TRUE(wheel.Watching());
+    EXPECT_TRUE(MouseSunkTo(host.Handle()));
     wheel.Stop();
     EXPECT_FALSE(wheel.Watching());
     EXPECT_TRUE(Registered().empty());
@@ -189,6 +193,25 @@
   TurnWheel(-WHEEL_DELTA);
   Pump(300ms);
   EXPECT_EQ(host.inputs, inputs) << "input still came once the watch had ended";
+}
+
+TEST(RawWheel, AWatchAlreadyRunningTakesTheNewArea) {
+  WheelHost host;
+  FrontWindow front;
+  ASSERT_TRUE(front.InFront());
+  const RECT narrow{190, 190, 210, 210}, wide{190, 190, 410, 210};
+  ASSERT_TRUE(PointerAt({200, 200}));
+  ASSERT_TRUE(host.wheel.Watch(host.Handle(), narrow));
+  ASSERT_TRUE(host.wheel.Watch(host.Handle(), wide));
+  // From here on the pointer is inside the wide area only.
+  ASSERT_TRUE(PointerAt({400, 200}));
+  TurnWheel(-WHEEL_DELTA);
+  EXPECT_TRUE(WaitUntil([&] { return host.notches == -1; }, 3s)) << host.notches;
+
+  ASSERT_TRUE(host.wheel.Watch(host.Handle(), narrow));
+  TurnWheel(-WHEEL_DELTA);
+  EXPECT_TRUE(WaitUntil([&] { return !host.wheel.Watching(); }, 3s));
+  EXPECT_EQ(host.notches, -1) << "the wide area still counted";
 }
 
 // A window of the test's own whose messages go to a tray icon with a wheel.
